When the credential store refuses an oversized name or secret, the error gives only the limit, and the name's limit is misleadingly counted in "characters". Both messages should also state the refused size, in the unit actually measured, so users can see how much to shorten.

Both size checks already know the measured size when they refuse, but neither reports it. `name_for_store` compares `wide.size()` with `limit` and then prints only `limit`. The secret check compares the byte size of `blob` with `kMaxCredentialSecretBytes` and again prints only the limit. The name message has a second problem: it says "characters", while `wide.size()` counts UTF-16 units. Take a user name of 300 emoji from outside the Basic Multilingual Plane and a limit of 513. The conversion gives 600 units, so the name is refused as longer than "513 characters", although the user counts 300.

I keep the opening of each message and put the measured size after the limit. The name message changes its unit to "UTF-16 units", and the emoji example then ends with "(513 UTF-16 units): it takes 600". The secret message already names its unit correctly, so it only gains the size: 1281 ASCII characters give "(2560 bytes of UTF-16): it takes 2562". Counting real characters for the name would read more naturally, but that number would not explain the refusal, because the comparison does not use it.

The order of operations matters for the secret. The blob is wiped before the error is built, and `wipe` presumably leaves it empty, so reading `blob.size()` inside the message would report 0. I therefore store the byte size in a local before the comparison and use it for both the check and the text. The wipe stays where it is, ahead of building the error. The message reveals the length of a refused secret, but none of its content.

The comparisons and the `TooLong` kind do not change, so a secret of exactly 2560 bytes still passes this check. Callers that branch on the kind are unaffected, but anything that compares the full message text has to be checked. A test should pin down both sizes in the message for a 1281-character secret, which also guards against measuring after the wipe. A second test should use a name of surrogate pairs, so that the reported size differs from the number of characters.

@@ -31,9 +31,11 @@
                                                             const char* what) {
   std::wstring wide = win32::to_wide(name);
   if (wide.size() > limit) {
-    return std::unexpected(CredentialError{CredentialError::Kind::TooLong, std::string("the credential's ") + what +
-                                                                               " is longer than the store allows (" +
-                                                                               std::to_string(limit) + " characters)"});
+    // The message names the unit, since the user may count fewer characters than the store does.
+    return std::unexpected(CredentialError{CredentialError::Kind::TooLong,
+                                           std::string("the credential's ") + what +
+                                               " is longer than the store allows (" + std::to_string(limit) +
+                                               " UTF-16 units): it takes " + std::to_string(wide.size())});
   }
   return wide;
 }
@@ -93,11 +95,14 @@
   std::u16string blob = utf8_to_utf16(secret.view());
   // The limit is in bytes of UTF-16. 1280 ASCII characters give 2560 bytes and pass, 1281 give
   // 2562 and are refused. A character beyond the Basic Multilingual Plane costs 4 bytes.
-  if (blob.size() * sizeof(char16_t) > kMaxCredentialSecretBytes) {
+  // Measured before the wipe below, which empties the blob, so the message can give the size.
+  const std::size_t blob_bytes = blob.size() * sizeof(char16_t);
+  if (blob_bytes > kMaxCredentialSecretBytes) {
     wipe(blob);
     return std::unexpected(CredentialError{CredentialError::Kind::TooLong,
                                            "the secret is longer than the store allows (" +
-                                               std::to_string(kMaxCredentialSecretBytes) + " bytes of UTF-16)"});
+                                               std::to_string(kMaxCredentialSecretBytes) +
+                                               " bytes of UTF-16): it takes " + std::to_string(blob_bytes)});
   }
   CREDENTIALW credential{};
   credential.Type = CRED_TYPE_GENERIC;
